The special articles tests leave parts of the state's documented behaviour unchecked. The fake home snapshot always answers empty and the fake closing of the sources does nothing, so a mistake in either would go unnoticed. Extend the suite to cover:
- offline stories found only in the home snapshot
- recommendations worked out on the device
- a further page that fails
- a successful load after a failed one
- the loading-more indicator and the family sent with each page request
- the sources being closed once
- the order of several special stories
- sorting by date and merging of duplicates

Existing checks must stay, and the program itself must not change.

The fake sources decide what this suite is able to notice. At present `readHomeSnapshot` answers with a fresh `HomeSnapshotData {}` whatever the test prepares, and `dispose` is an empty lambda. The comment above the snapshot line says this is deliberate, so that offline data comes from the preview. That keeps the preview cases simple, but a state that ignored the snapshot, or closed its sources twice, would pass just the same.

The smallest way to open both up is to use `Server`, which already carries the other answers and recordings. I give it a `snapshot` next to `preview` and a `disposals` counter. The snapshot source answers from the new field after the same 1 ms, and the dispose source increments the counter. Both fields start out neutral, so a test that fills neither gets the answers it gets today. The comment has to change too, because the snapshot is now empty only by default.

I considered a separate `sourcesFor` variant for the snapshot case, but it would repeat every other callback for one difference. Keeping the data in `Server` also follows the existing convention that an answer is worked out when the request is made, because `later` takes its value by copy.

Take stories `a` on day 8 and `b` on day 9 that exist only in the home snapshot, while the network fails. With the present source those stories cannot reach the state at all, because the answer is always empty. With the new field the state receives both, and the expected display order is `b`, `a`, newest first. Since the list is then filled, I also expect no error message. That follows the rule the preview case already uses, where offline articles keep a network failure silent.

The recommendation case needs some care, because the header does not say at which point the state asks `localRecommendedArticleIds`. It could be while reading offline data or after a network page. I therefore let the preview and the page answer with the same four stories, on days 9, 8, 7 and 6, and name `d` only in `localRecommended`. Whichever point applies, the settled order should be `a`, `b`, `d`, `c` instead of plain date order, and `recommendedIds()` should hold just `d`. The test does not depend on the internal sequence.

The case of pages up to 200 checks that `isLoadingMore()` is false at the end. A state that never set the flag would pass that check. I connect to `changed` and remember whether any signal arrived while the flag was true. This is what the screen depends on, since it redraws on that signal. Sampling the flag at a fixed millisecond would be shorter, but it would tie the test to the exact timing of the offline reads.

The same case compares the take and skip values of all six requests but says nothing about their types. A further page requested with the wrong type could bring in articles of another family, so I compare `server->types` with six times `story`. I also check that the display list holds 200 articles, because `allArticles()` alone does not show that the screen gets them.

For a failing further page I need the first request to succeed and the next one to fail. The source checks `fails` before it calls `page`, so a page callback that sets `fails` lets its own answer through and makes the following request throw. The first request takes 16 from 0 and gets `s0` to `s15`. The second takes 40 from 16 and fails. I expect the 16 articles to remain in both lists and the screen to show no error.

That callback captures `this`, not the shared `Server`. A copy of the shared pointer stored inside the object it points to would form a cycle, and the object would never be freed. The fixture owns the pointer and outlives the state, so going through the fixture is safe.

Recovery is the counterpart of the failure case. After a failed start with an empty list the error must be present, otherwise the rest of the test proves nothing, so I assert it first. Then the server works again and `loadFromNetwork(true)` runs. Afterwards the error should be gone, `isLoading()` should be false and the list should hold 16 articles. The page answers with the same 16 whatever the skip is, so the count stays at 16 even if the state asks for a further page.

For disposal, the header says that `dispose` in the sources is called once. I let the loads settle, check that the counter is still 0, call `dispose()` and expect 1, then destroy the state and expect 1 again. The last step matters because a destructor may well call the same function, and that must not close the sources a second time. I do not test destruction without a prior `dispose()`, because the header does not spell out that case.

The special stories get a case with two of them. With `a` on day 9, `b` on day 8, and the special `c` on day 3 and `d` on day 5, the order must be `d`, `c`, `a`, `b`. A single special story cannot show that the special group is sorted by date within itself. This check reads the list straight after `open`, as handed-over stories show at once.

The static helpers can be called without any clock. For `sortByDate`, an article with only a creation time on 5 January must fall between stories of 6 and 4 January. A missing time counts as the epoch, so an undated article goes after those from 2025 but before one from 1960. Without the 1960 article, the test could not tell the epoch from a rule that always puts undated articles last. An article with an unreadable time is compared with the 1960 one in a separate call, because it would tie with the undated one and the header promises no order for ties.

For `mergeById`, I merge two records of `a`, one holding a summary and the other an author, and expect one record with both. A second call merges `b` with ` b `, a blank identifier and `c`, and expects two articles. I compare only the count there, because the header promises neither the order of the result nor the spelling of the surviving identifier. These are expectations read from the header, so the suite still has to be run against the program to confirm them.

@@ -72,7 +72,10 @@
     QList<std::pair<int, int>> asked;
     QStringList types;
     HomeSnapshotData preview;
+    HomeSnapshotData snapshot;
     QStringList localRecommended;
+    // How often a state has closed its sources.
+    int disposals = 0;
 };
 
 SpecialArticlesState::Sources sourcesFor(Clock &clock, std::shared_ptr<Server> server)
@@ -87,12 +90,13 @@
         return later(clock, 10ms, server->page ? server->page(take, skip) : QList<ArticleModel> {});
     };
     sources.readHomePreview = [&clock, server] { return later(clock, 1ms, server->preview); };
-    // The home snapshot stays empty, so what a test sees from offline data comes from the preview.
-    sources.readHomeSnapshot = [&clock] { return later(clock, 1ms, HomeSnapshotData {}); };
+    // The home snapshot is empty unless a test fills it, so by default what a test sees from offline
+    // data comes from the preview.
+    sources.readHomeSnapshot = [&clock, server] { return later(clock, 1ms, server->snapshot); };
     sources.ensureInterestLoaded = [] { return nothing(); };
     sources.localRecommendedArticleIds = [server](const QList<ArticleModel> &) { return server->localRecommended; };
     sources.prefetch = [](int, QList<ArticleModel>, int) { return nothing(); };
-    sources.dispose = [] {};
+    sources.dispose = [server] { ++server->disposals; };
     return sources;
 }
 
@@ -154,10 +158,17 @@
 {
     server->page = [](int take, int skip) { return numberedStories(skip, take); };
     auto state = open({}, u"story"_s);
+    // The screen redraws on the signal, so the flag must be true in at least one of them.
+    bool loadingMoreShown = false;
+    QObject::connect(state.get(), &SpecialArticlesState::changed,
+        [&loadingMoreShown, &state] { loadingMoreShown = loadingMoreShown || state->isLoadingMore(); });
     settle();
     EXPECT_EQ(
         server->asked, (QList<std::pair<int, int>> {{16, 0}, {40, 16}, {40, 56}, {40, 96}, {40, 136}, {24, 176}}));
+    EXPECT_EQ(server->types, QStringList(6, u"story"_s));
     EXPECT_EQ(state->allArticles().size(), 200);
+    EXPECT_EQ(state->displayArticles().size(), 200);
+    EXPECT_TRUE(loadingMoreShown);
     EXPECT_FALSE(state->isLoadingMore());
 }
 
@@ -170,6 +181,23 @@
     settle();
     EXPECT_EQ(server->asked.size(), 2);
     EXPECT_EQ(state->allArticles().size(), 16);
+}
+
+// The source checks for failure before it asks for the page, so the first request still gets its
+// answer and the second one fails.
+TEST_F(SpecialArticlesStateTest, AFailedFurtherPageKeepsTheArticlesAlreadyLoaded)
+{
+    server->page = [this](int take, int skip) {
+        server->fails = true;
+        return numberedStories(skip, take);
+    };
+    auto state = open({}, u"story"_s);
+    settle();
+    EXPECT_EQ(server->asked.value(1), (std::pair {40, 16}));
+    EXPECT_EQ(state->allArticles().size(), 16);
+    EXPECT_EQ(state->displayArticles().size(), 16);
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_FALSE(state->errorMessage());
 }
 
 // The article without a type belongs to the general family and is kept, while the story in the
@@ -200,6 +228,23 @@
     EXPECT_EQ(idsOf(shown->displayArticles()), QStringList {u"a"_s});
 }
 
+TEST_F(SpecialArticlesStateTest, ALoadThatSucceedsAfterAFailureFillsTheListAndClearsTheError)
+{
+    server->fails = true;
+    auto state = open({}, u"story"_s);
+    settle();
+    ASSERT_TRUE(state->errorMessage());
+
+    server->fails = false;
+    server->page = [](int, int) { return numberedStories(0, 16); };
+    QCoro::Task<> retry = state->loadFromNetwork(true);
+    runTask(clock, std::move(retry));
+    settle();
+    EXPECT_FALSE(state->errorMessage());
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(state->displayArticles().size(), 16);
+}
+
 // By date the order is a, b, c, d. The first two places are fixed, and in the rest the recommended
 // d moves ahead of c. The network fails here, but no error is shown because the preview has filled
 // the list.
@@ -219,6 +264,31 @@
     auto two = open({}, u"story"_s);
     settle();
     EXPECT_EQ(idsOf(two->displayArticles()), (QStringList {u"a"_s, u"b"_s}));
+}
+
+// The preview is empty and the network fails, so the stories can come from the home snapshot alone.
+TEST_F(SpecialArticlesStateTest, TheHomeSnapshotFillsTheListWhenThePreviewIsEmpty)
+{
+    server->snapshot.storyArticles = {story(u"a"_s, 8), story(u"b"_s, 9)};
+    server->fails = true;
+    auto state = open({}, u"story"_s);
+    settle();
+    EXPECT_EQ(idsOf(state->displayArticles()), (QStringList {u"b"_s, u"a"_s}));
+    EXPECT_FALSE(state->errorMessage());
+}
+
+// The preview and the network give the same four stories and the preview recommends none, so d can
+// move ahead of c only through the recommendations worked out on the device.
+TEST_F(SpecialArticlesStateTest, LocalRecommendationsOrderTheListWhenThePreviewNamesNone)
+{
+    const QList<ArticleModel> stories {story(u"a"_s, 9), story(u"b"_s, 8), story(u"c"_s, 7), story(u"d"_s, 6)};
+    server->preview.storyArticles = stories;
+    server->page = [stories](int, int) { return stories; };
+    server->localRecommended = {u"d"_s};
+    auto state = open({}, u"story"_s);
+    settle();
+    EXPECT_EQ(state->recommendedIds(), QStringList {u"d"_s});
+    EXPECT_EQ(idsOf(state->displayArticles()), (QStringList {u"a"_s, u"b"_s, u"d"_s, u"c"_s}));
 }
 
 TEST_F(SpecialArticlesStateTest, ANewerLoadOrDisposalDropsAnOlderAnswer)
@@ -245,6 +315,59 @@
     EXPECT_EQ(closed->allArticles().size(), 1);
 }
 
+TEST_F(SpecialArticlesStateTest, DisposalClosesTheSourcesOnce)
+{
+    auto state = open({story(u"a"_s, 1)}, u"story"_s);
+    settle();
+    EXPECT_EQ(server->disposals, 0);
+    state->dispose();
+    EXPECT_EQ(server->disposals, 1);
+    // Destroying a state that is already disposed of must not close the sources again.
+    state.reset();
+    EXPECT_EQ(server->disposals, 1);
+}
+
+TEST_F(SpecialArticlesStateTest, SeveralSpecialStoriesAreNewestFirstAmongThemselves)
+{
+    auto state = open(
+        {story(u"a"_s, 9), story(u"b"_s, 8), story(u"c"_s, 3, true), story(u"d"_s, 5, true)}, u"story"_s);
+    EXPECT_EQ(idsOf(state->displayArticles()), (QStringList {u"d"_s, u"c"_s, u"a"_s, u"b"_s}));
+}
+
+// The article from 1960 tells the epoch apart from a rule that puts undated articles last.
+TEST(SpecialArticlesLists, SortingFallsBackToTheCreationTimeAndThenToTheEpoch)
+{
+    const ArticleModel created {.id = u"created"_s, .createdAt = u"2025-01-05T10:00:00Z"_s};
+    const ArticleModel undated {.id = u"undated"_s};
+    const ArticleModel unreadable {.id = u"unreadable"_s, .publishedAt = u"кеше"_s};
+    const ArticleModel ancient {.id = u"ancient"_s, .publishedAt = u"1960-01-01T00:00:00Z"_s};
+
+    const QList<ArticleModel> sorted
+        = SpecialArticlesState::sortByDate({ancient, undated, story(u"early"_s, 4), created, story(u"late"_s, 6)});
+    EXPECT_EQ(idsOf(sorted), (QStringList {u"late"_s, u"created"_s, u"early"_s, u"undated"_s, u"ancient"_s}));
+
+    // Sorted apart from the undated one, with which it would tie.
+    EXPECT_EQ(idsOf(SpecialArticlesState::sortByDate({ancient, unreadable})),
+        (QStringList {u"unreadable"_s, u"ancient"_s}));
+}
+
+TEST(SpecialArticlesLists, MergingCombinesDuplicatesAndDropsBlankIdentifiers)
+{
+    ArticleModel held = story(u"a"_s, 1);
+    held.summary = u"Қысқаша"_s;
+    ArticleModel received = story(u"a"_s, 1);
+    received.author = u"Автор"_s;
+    const QList<ArticleModel> combined = SpecialArticlesState::mergeById({held}, {received});
+    ASSERT_EQ(combined.size(), 1);
+    EXPECT_EQ(combined.first().summary, u"Қысқаша"_s);
+    EXPECT_EQ(combined.first().author, u"Автор"_s);
+
+    // The spaces around the second b do not make it another article, so b and c remain.
+    const QList<ArticleModel> merged = SpecialArticlesState::mergeById(
+        {story(u"b"_s, 2)}, {story(u" b "_s, 2), story(u"  "_s, 3), story(u"c"_s, 4)});
+    EXPECT_EQ(merged.size(), 2);
+}
+
 // A width of 178 gives a picture of 178 * 9 / 16 = 100.125, and 160 is left for the text. At a
 // width of 20 there is no room for a cell, so its width stops at 0 and just the 160 remains.
 TEST(SpecialArticlesGrid, CellsHoldASixteenByNinePictureAndTwoTextBlocks)
